The Layers panel spreads its knowledge of a table row over several functions. Which columns a person can edit is stated once in the cell flags that rebuild sets and again in the double-click handler. The name of a row's layer is dug out of the table separately in onItemChanged and makeSelectedCurrent, each with its own missing-item check. rebuild also mixes item creation, cell formatting and the loop over layers. Please simplify this so that each of these facts is stated once and rebuild is short to read. What the panel shows and does must stay exactly the same.

The panel's table has four columns, and two of them, On and Colour, take edits from a person. The present code states that fact in two unconnected ways. rebuild passes Qt::ItemIsUserCheckable when it fetches the On cell and Qt::ItemIsEditable when it fetches the Colour cell. The double-click handler separately tests column != Colour && column != On before it calls makeSelectedCurrent. Nothing ties the handler's test to the flags.

The risk is in the next change rather than in today's behaviour. If the Name column became editable, somebody would add the flag in rebuild, and a double click on a name would then open an editor and also make the layer current. The compiler would say nothing. The handler's condition should therefore follow from the flags and not repeat their consequence by hand.

The second duplication is the way back from a row to a layer. onItemChanged fetches the item in the Name column, checks it for nullptr and converts its text to std::string. makeSelectedCurrent does the same for the current row, and it calls item(row, Name) twice, once for the check and once for the text. Both functions answer one question, namely which layer a given row shows, so one function should answer it.

The third awkwardness is the body of rebuild. It holds a lambda that creates missing items, a shared flags constant, the loop, and the formatting of four cells. The parts that matter most there are the m_rebuilding flag, the row count and the loop, and the cell details bury them. The conversion static_cast<int>(layers.size()) also stands there twice, for the row count and for the loop bound.

I put the helpers in the unnamed namespace of the source file and not in the class. The header stays as it is that way, and none of them needs a private member: a reference to the QTableWidget and a few values are enough. The column enumerators are public in LayersPanel, so free functions can use them by qualified name. rebuild remains the only function here that sets m_rebuilding, and it still does so around every write.

cellFlags maps a column to its item flags. It returns enabled and selectable for any column, adds the checkable flag for On and adds the editable flag for Colour. isEdited then asks whether either extra flag is present. With that, the double-click handler reads as its intention: a cell that a person edits keeps its clicks, and any other cell makes its layer current. The comment above the handler explains why these two columns are left out, and it stays true.

I considered having the handler read the flags from the clicked item instead. That would also remove the duplication, but it would need a check for a missing item and would make the decision depend on what happens to be in the table. A function of the column alone is simpler and gives the same answer for each cell that rebuild fills. A static array indexed by column would work too, but it would depend silently on the order of the enumerators, whereas a switch names them.

itemAt keeps the logic of the lambda. It looks the item up, and only when there is none does it create one, set its flags and place it in the table. The order matters, because setting the flags before setItem means that the item enters the table complete. An existing item is returned and not replaced, which must remain so because a rebuild can run inside the itemChanged signal of that very item. It no longer takes a flags parameter, so a call cannot ask for flags that disagree with the column.

writeRow takes the table, the row, the layer and whether that layer is current. It writes the cells in the present order, with the same roles: text and alignment for the mark, text and weight for the name, a check state for On, and a number under Qt::EditRole with an icon for Colour. I pass current as a bool rather than passing the drawing, so that the function depends only on what it displays. rebuild still compares layer.name with currentLayer() once per row.

layerNameAt returns std::optional<std::string>. An empty string as the failure value would have been shorter, but it would merge a missing item with an item whose text is empty, and the present code keeps these apart. Returning a copy of the name also matters. Drawing takes the name as a std::string_view in setLayerOn and setCurrentLayer, and these calls probably notify the panel, which then writes to the table while the call is still running. The optional owns its string until the handler ends, so the view stays valid.

Take a layer "walls" with colour 3, turned off and not current, in row 1. Under the present lines its mark is empty, its name is not bold, its box is unchecked and its colour cell holds 3. Under the new lines writeRow receives false for current and gives the same four cells. If a person then ticks the box, onItemChanged reads "walls" from row 1 and calls setLayerOn with "walls" and true, both before and after.

The edge case in makeSelectedCurrent is a table without a current row, where currentRow() gives -1. Today row < 0 stops the function before it looks anything up. In the new form, layerNameAt asks the table for the item at row -1. QTableWidget::item returns nullptr where no item has been set, and that covers a row outside the table. The result is an empty optional, and setCurrentLayer is not called. The separate comparison with 0 is therefore no longer needed.

No caller has to change. The main window only constructs the panel with a drawing and a parent, and the public accessors and the constructor keep their form. The source file needs the standard headers for std::optional and std::string. They probably arrive through drawing.h already, but a file that names these types in its own functions should include them itself.

Tests should pin down the behaviour that this work could disturb. A double click on the Current or Name cell makes that layer current, and one on the On or Colour cell leaves the current layer alone. The On item is checkable and not editable, and the Colour item is the reverse. An item pointer fetched before a layer change is still the table's item for that cell afterwards. Pressing the set-current button with no current row leaves currentLayer() unchanged. All of these should hold before the work as well as after it.

@@ -17,6 +17,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace drawhost::gui {
 
 namespace {
@@ -26,6 +29,61 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(QColor(paletteRgb(colourNumber, Background::Dark)));
     return QIcon(pixmap);
+}
+
+// The one place that says which columns a person edits: On by its check box, Colour in an editor.
+Qt::ItemFlags cellFlags(int column) {
+    const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    switch (column) {
+    case LayersPanel::On:
+        return shown | Qt::ItemIsUserCheckable;
+    case LayersPanel::Colour:
+        return shown | Qt::ItemIsEditable;
+    default:
+        return shown;
+    }
+}
+
+bool isEdited(int column) {
+    const Qt::ItemFlags flags = cellFlags(column);
+    return flags.testFlag(Qt::ItemIsUserCheckable) || flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The cell's item, made on first use and the same one from then on.
+QTableWidgetItem& itemAt(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setFlags(cellFlags(column));
+        table.setItem(row, column, item);
+    }
+    return *item;
+}
+
+void writeRow(QTableWidget& table, int row, const model::Layer& layer, bool current) {
+    QTableWidgetItem& mark = itemAt(table, row, LayersPanel::Current);
+    mark.setText(current ? QStringLiteral("\u2713") : QString());
+    mark.setTextAlignment(Qt::AlignCenter);
+    QTableWidgetItem& name = itemAt(table, row, LayersPanel::Name);
+    name.setText(QString::fromStdString(layer.name));
+    QFont font = name.font();
+    font.setBold(current);
+    name.setFont(font);
+    itemAt(table, row, LayersPanel::On).setCheckState(layer.on ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem& colour = itemAt(table, row, LayersPanel::Colour);
+    // Stored as a number under the edit role, which is what the cell's editor works on and what
+    // onItemChanged reads back.
+    colour.setData(Qt::EditRole, layer.colour);
+    colour.setIcon(swatch(layer.colour));
+}
+
+// The name of the layer a row shows; nullopt when there is no such item, as for row -1.
+std::optional<std::string> layerNameAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, LayersPanel::Name);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->text().toStdString();
 }
 
 } // namespace
@@ -44,7 +102,7 @@
     // a check box. The first click of the pair has already made the row current, so
     // makeSelectedCurrent finds it.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
-        if (column != Colour && column != On) {
+        if (!isEdited(column)) {
             makeSelectedCurrent();
         }
     });
@@ -94,35 +152,11 @@
     m_rows = layers.size();
     // Surplus rows go together with their items; added rows start without items, and itemAt makes
     // those on first use.
-    m_table->setRowCount(static_cast<int>(layers.size()));
-    const auto itemAt = [this](int row, int column, Qt::ItemFlags flags) {
-        QTableWidgetItem* item = m_table->item(row, column);
-        if (item == nullptr) {
-            item = new QTableWidgetItem;
-            item->setFlags(flags);
-            m_table->setItem(row, column, item);
-        }
-        return item;
-    };
-    const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    for (int row = 0; row < static_cast<int>(layers.size()); ++row) {
+    const int rows = static_cast<int>(layers.size());
+    m_table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const model::Layer& layer = layers[static_cast<std::size_t>(row)];
-        const bool current = layer.name == m_drawing.currentLayer();
-        QTableWidgetItem* mark = itemAt(row, Current, shown);
-        mark->setText(current ? QStringLiteral("\u2713") : QString());
-        mark->setTextAlignment(Qt::AlignCenter);
-        QTableWidgetItem* name = itemAt(row, Name, shown);
-        name->setText(QString::fromStdString(layer.name));
-        QFont font = name->font();
-        font.setBold(current);
-        name->setFont(font);
-        QTableWidgetItem* on = itemAt(row, On, shown | Qt::ItemIsUserCheckable);
-        on->setCheckState(layer.on ? Qt::Checked : Qt::Unchecked);
-        QTableWidgetItem* colour = itemAt(row, Colour, shown | Qt::ItemIsEditable);
-        // Stored as a number under the edit role, which is what the cell's editor works on and
-        // what onItemChanged reads back.
-        colour->setData(Qt::EditRole, layer.colour);
-        colour->setIcon(swatch(layer.colour));
+        writeRow(*m_table, row, layer, layer.name == m_drawing.currentLayer());
     }
     m_rebuilding = false;
 }
@@ -134,19 +168,18 @@
     if (m_rebuilding) {
         return;
     }
-    const QTableWidgetItem* nameItem = m_table->item(item->row(), Name);
-    if (nameItem == nullptr) {
+    const std::optional<std::string> name = layerNameAt(*m_table, item->row());
+    if (!name) {
         return;
     }
-    const std::string name = nameItem->text().toStdString();
     if (item->column() == On) {
-        m_drawing.setLayerOn(name, item->checkState() == Qt::Checked);
+        m_drawing.setLayerOn(*name, item->checkState() == Qt::Checked);
     } else if (item->column() == Colour) {
         bool ok = false;
         const int number = item->data(Qt::EditRole).toInt(&ok);
         // 1 and 255 pass; 0, 256 and text that is not a whole number do not.
         if (ok && number >= 1 && number <= 255) {
-            m_drawing.setLayerColour(name, number);
+            m_drawing.setLayerColour(*name, number);
         } else {
             rebuild(); // not a colour number: show the layer's own again
         }
@@ -166,11 +199,9 @@
 
 // The current row is -1 when none has been chosen, and then nothing happens.
 void LayersPanel::makeSelectedCurrent() {
-    const int row = m_table->currentRow();
-    if (row < 0 || m_table->item(row, Name) == nullptr) {
-        return;
-    }
-    m_drawing.setCurrentLayer(m_table->item(row, Name)->text().toStdString());
+    if (const std::optional<std::string> name = layerNameAt(*m_table, m_table->currentRow())) {
+        m_drawing.setCurrentLayer(*name);
+    }
 }
 
 } // namespace drawhost::gui
